A pen mark's name tag always hangs to the right of the arrow. When someone draws near the right edge of the whiteboard area, the tag runs past that edge and the name is cut off, so viewers cannot tell whose pen it is.

The tag should hang to the left of the arrow when it does not fit on the right but does fit on the left. It should not jump back and forth while the pen hovers around that limit, and a mark that returns after its pen rested should start on the right again. The arrow must stay exactly on the reported point.

The layout of a mark is fixed today. The constructor puts `backgroundView_` at x 15 and `nameLabel_` at x 27 in the mark's own coordinates. When `setFrame` fills the tag it changes only the two widths, so both origins stay where the constructor put them. Nothing in that code looks at how much room the superview has, so the tag goes right wherever the pen is.

Take a name that measures 100 wide, in an area 800 wide, with the pen at x = 750. The view's origin goes to 745 and the tag becomes 124 wide, so it spans 760 to 884 in the area. The text starts at 772, which leaves 28 points of a 100 point name before the edge at 800. The overlay probably clips its subviews, so the rest of the name is lost. Even without clipping, it would lie over whatever is beside the board.

The obvious remedy is to mirror the tag about the arrow's centre. On the right, the tag starts 10 after the centre, because the centre is at 5 and the tag is at 15. On the left, it should therefore end 10 before the centre, at -5 in the mark's coordinates. For the same example the tag goes from -129 to -5, and the name inside it from -117 to -17. In the area that is 616 to 740, so the whole name is readable and the arrow has not moved.

I considered sliding the tag left just far enough to fit instead. That would push it over the arrow, and over the stroke being drawn, exactly when the pen is near the edge. Shrinking the label until it fits is no better, because the tail truncation would then eat the name, which is the one thing the tag is there to show. Changing sides keeps the full width and the gap to the pen.

The other choice is whether to move the whole view or only the tag inside it. I keep the view's frame as it is and give the tag a negative x. The frame's origin then remains the pen position minus (5, 15) on both sides, so anything that reads it gets the same answer as now. The price is that a tag on the left lies outside the mark's own bounds. That is not a new situation: a fresh mark has a tag of width 0, so its first frame is only 15 wide, while the tag that is filled in afterwards begins at 15. Drawing outside the mark's bounds already has to work.

The side is decided from the superview's bounds, in the same coordinates as the pen position that `setFrame` receives. A side counts as fitting only if both ends of the tag lie inside the area. Checking just the outer end would go wrong in an overlay that has no size yet. With a width of 0 and the pen at 300, a 124 wide tag on the left would start at 166, which is not below 0, and the tag would move although no side has any room. With both ends checked, neither side fits there and the tag stays on the right.

When neither side fits, the right side wins, which is today's layout. This matters for very long names. The name's width is capped at `kMaxNameWidth`, which is 350, so the widest tag is 374. With the pen at x = 10 such a tag would start at -374 on the left, and therefore it hangs right whatever the area's width. An infinite coordinate gets past the NaN check in `setFrame`, but it fits on neither side either, so it also ends up on the right.

Choosing afresh at every point with a plain preference for the right would flicker. In the example the tag fits on the right as long as the pen is at 666 or less, so a hand trembling between 665 and 668 would throw the name from one side to the other many times a second. For that reason the current side takes part in the decision: a tag that hangs left stays there while it fits. At 660 it is still on the left, and it goes back to the right only when the pen comes below 134, where the left end would cross 0.

That needs one bit of state per mark. I would rather not store it separately, because the tag's own origin already tells: on the left it is negative, on the right it is 15. Reading the side from `backgroundView_` cannot disagree with what is on screen, and the class needs no further member for it.

The remembered side should not outlive the mark's appearance, though. A mark whose pen has rested is taken off the screen in `removalDue`, and the same view is probably attached again at the user's next point. Without a reset, someone who last wrote at the right edge would come back in the middle of the board with the name on the left for no visible reason. So `removalDue` puts the tag back on the right just before it leaves the superview. The measured width is still valid there, because the removal is armed only after a name has been measured.

The order of calls now matters. `setFrame` can know the area only if the mark already has a superview. `showNameLabelWithPoint` does attach a new label right after making it, so this holds, but it becomes a requirement instead of an accident, and a comment there should say so. A mark that is used without a superview has no area to fit into, and keeps its tag on the right.

Both the constructor and `setFrame` spell the geometry out as 15, 27, 24 and 30. With a second side these numbers would turn up in more places and in mirrored form, so I name the centre, the gap, the padding and the height once and derive the rest. The values on the right come out the same: 5 + 10 is 15, 12 more is 27, and twice the padding is 24. Setting the two frames moves into one helper, since `setFrame` and `removalDue` both need it.

The cost per point stays small, which matters because points arrive many times a second. The text width is still the kept one, and the decision adds a few additions and comparisons. The removal timer, the text and the visibility of the pen and name follow the same rules as before.

A test should use an overlay of known width and derive its positions from the tag's actual width, because font metrics can vary. It should pin four things: the tag on the right in the middle of the area, on the left near the right edge with the view's origin still at the point minus (5, 15), still on the left when the pen moves slightly back, and on the right again once the left side has no room. Two more cases are worth having: a mark that timed out on the left and returns mid-board starts on the right, and an overlay without a size leaves the tag on the right.

@@ -4,6 +4,9 @@
  * QVTNameLabelView per user id. Each tag removes itself from the screen when its pen rests, but it
  * stays in the map and is attached again at the next point. Scrolling affects only points shown
  * afterwards, so report the offset before the points that depend on it.
+ *
+ * A name tag hangs to the right of its pen. Where the area's right edge would cut it off, it hangs
+ * to the left instead, provided that it fits there; the arrow stays on its point either way.
  */
 #include "LiveUI/Courseware/View/QVTDoodleView.h"
 
@@ -25,6 +28,48 @@
 namespace {
 // Rejects NaN only; infinite coordinates pass.
 bool isNumber(CGPoint p) { return !std::isnan(p.x) && !std::isnan(p.y); }
+
+// The arrow's centre in the mark's own coordinates, and the height of the mark and its tag.
+constexpr CGFloat kPenCentreX = 5;
+constexpr CGFloat kPenCentreY = 15;
+constexpr CGFloat kMarkHeight = 30;
+// From the arrow's centre to the near end of the tag, on either side.
+constexpr CGFloat kTagGap = 10;
+// From each end of the tag to the name inside it.
+constexpr CGFloat kTagPadding = 12;
+
+CGFloat tagWidthForName(CGFloat nameWidth) { return nameWidth + 2 * kTagPadding; }
+
+// The x of the tag's left end, in the coordinates in which the arrow's centre is at `penX`.
+CGFloat tagStart(CGFloat penX, CGFloat tagWidth, bool left) {
+    return left ? penX - kTagGap - tagWidth : penX + kTagGap;
+}
+
+// The tag's own position records its side, so no separate flag can disagree with it.
+bool hangsLeft(const UIView& tag) { return tag.frame().origin.x < kPenCentreX; }
+
+// Chooses the side for a tag in `area`. A tag on the left stays there while it fits, so a pen that
+// hovers around the limit does not make it jump. Where neither side fits, it hangs right.
+bool shouldHangLeft(CGFloat penX, CGFloat tagWidth, const CGRect& area, bool leftNow) {
+    const auto fits = [&](bool left) {
+        const CGFloat start = tagStart(penX, tagWidth, left);
+        return start >= area.origin.x && start + tagWidth <= area.origin.x + area.size.width;
+    };
+    return fits(true) && (leftNow || !fits(false));
+}
+
+// Lays out the tag and the name inside it. A name 100 wide gets a tag from 15 to 139 around text
+// from 27 to 127 on the right, and a tag from -129 to -5 around text from -117 to -17 on the left.
+void placeTag(UIView& tag, UILabel& label, CGFloat nameWidth, bool left) {
+    CGRect tagFrame = tag.frame();
+    tagFrame.size.width = tagWidthForName(nameWidth);
+    tagFrame.origin.x = tagStart(kPenCentreX, tagFrame.size.width, left);
+    tag.setFrame(tagFrame);
+    CGRect labelFrame = label.frame();
+    labelFrame.origin.x = tagFrame.origin.x + kTagPadding;
+    labelFrame.size.width = nameWidth;
+    label.setFrame(labelFrame);
+}
 }  // namespace
 
 // ---- QVTNameLabelView ----
@@ -42,12 +87,12 @@
     penImv_->setBackgroundColor(UIColor::clearColor());
     penImv_->setImage(UIImage::imageNamed("mouse_arrow", ImageBundle::framework()));
     backgroundView_ = std::make_shared<UIView>();
-    backgroundView_->setFrame({{15, 0}, {0, 30}});
+    backgroundView_->setFrame({{kPenCentreX + kTagGap, 0}, {0, kMarkHeight}});
     backgroundView_->setBackgroundColor(UIColor::colorWithRed(60.0 / 255, 69.0 / 255, 81.0 / 255, 1));
     backgroundView_->setAlpha(0.5);
-    backgroundView_->layer()->setCornerRadius(15);
+    backgroundView_->layer()->setCornerRadius(kMarkHeight / 2);
     nameLabel_ = std::make_shared<UILabel>();
-    nameLabel_->setFrame({{27, 0}, {kMaxNameWidth, 30}});
+    nameLabel_->setFrame({{kPenCentreX + kTagGap + kTagPadding, 0}, {kMaxNameWidth, kMarkHeight}});
     nameLabel_->setFont(UIFont::fontWithName("Helvetica Neue", 16));
     nameLabel_->setTextColor(UIColor::whiteColor());
     nameLabel_->setTextAlignment(NSTextAlignment::Center);
@@ -75,7 +120,9 @@
     if (std::isnan(x) || std::isnan(y)) return;
     // The arrow's centre lies at (5, 15) inside this view, so shifting by that much puts it on the
     // given point: (100, 100) places the view at (95, 85).
-    UIView::setFrame({{x - 5, y - 15}, {backgroundView_->frame().size.width + 15, 30}});
+    // The frame is the same for both sides of the tag; a tag on the left reaches out of it.
+    UIView::setFrame({{x - kPenCentreX, y - kPenCentreY},
+                      {backgroundView_->frame().size.width + kPenCentreX + kTagGap, kMarkHeight}});
     const auto& userName = user.nameIfSet();
     if (!userName) {
         setHidden(true);
@@ -96,15 +143,15 @@
         measuredWidth_ = std::min(size.width, kMaxNameWidth);
     }
     userName_ = *userName;
-    CGRect labelFrame = nameLabel_->frame();
-    labelFrame.size.width = measuredWidth_;
-    nameLabel_->setFrame(labelFrame);
+    // The given point is in the superview's coordinates, and so are its bounds. Without a superview
+    // there is no edge to avoid. Example: in an area 800 wide, a name 100 wide changes to the left
+    // once its pen is past 666, and back to the right once the pen is below 134.
+    bool left = false;
+    if (const UIView* area = superviewPtr()) {
+        left = shouldHangLeft(x, tagWidthForName(measuredWidth_), area->bounds(), hangsLeft(*backgroundView_));
+    }
+    placeTag(*backgroundView_, *nameLabel_, measuredWidth_, left);
     nameLabel_->setText(*userName);
-    CGRect tagFrame = backgroundView_->frame();
-    // The label starts at 27 and the tag at 15, so 24 more gives 12 of padding on each side. A
-    // name 100 wide gets a tag from 15 to 139 around text from 27 to 127.
-    tagFrame.size.width = measuredWidth_ + 24;
-    backgroundView_->setFrame(tagFrame);
     // The mark with its tag goes a second after its pen last moved. Points arrive many times a second:
     // each only notes the time, and the one pending removal waits out the rest of the second.
     lastMove_ = clock_->now();
@@ -123,6 +170,8 @@
     // The small tolerance absorbs floating-point rounding, which could otherwise arm another wait
     // for a sliver of time.
     if (left <= 1e-9) {
+        // The view may be attached again far from here, so its tag starts on the right once more.
+        placeTag(*backgroundView_, *nameLabel_, measuredWidth_, false);
         removeFromSuperview();
         return;
     }
@@ -170,6 +219,8 @@
 }
 
 void QVTDoodleView::showNameLabelWithPoint(CGPoint point, const QVTUser& user) {
+    // The label must be attached before it is placed: its setFrame reads the superview's bounds to
+    // choose the side of the name tag.
     auto& label = nameLabelDict_[user.uid()];
     if (!label) {
         label = QVTNameLabelView::labelView(clock_, mainExecutor_);
